The plugin stores the instruction count at the wrong place when the guest is a 64-bit program. It keeps only the low 32 bits of the address that the guest passes with the system call, so a 64-bit guest whose variable lies above 4 GiB, as one on the stack usually does, never receives its count. The emulator may also fault on the wrong address. The count should arrive at the full address for 64-bit guests, while 32-bit guests keep getting it exactly where they do today, including at addresses in their upper 2 GiB.

When the guest issues COUNT_SYSTEM_CALL, AnswerGuest copies g_iExecuted to g_pGuestMemory plus the address from the first argument. That address arrives as a uint64_t, but the memcpy casts it to uint32_t first. For a guest with 32-bit addresses this is right. For a guest with 64-bit addresses it discards half of the address, and the count goes somewhere the program did not ask for.

The cast cannot simply go away. The emulator probably passes the arguments of a 32-bit guest as signed values widened to 64 bits, so an address with bit 31 set arrives with its upper half filled with ones. Adding that unmasked to g_pGuestMemory would land 4 GiB below the intended place. The cast is therefore needed for one kind of guest and harmful for the other, and the plugin has to know which kind it is serving.

Two examples show the difference. A 64-bit guest passes 0x5500801230. The present cast turns this into 0x801230, so the guest's variable keeps its old value and something else is written, or the copy faults. With a mask of UINT64_MAX the offset stays 0x5500801230. A 32-bit guest passes 0xfffef0a8, which arrives as 0xfffffffffffef0a8. The cast gives 0xfffef0a8, and a mask of UINT32_MAX gives the same value, so nothing moves for that guest.

I could guess the width from the argument itself, by treating an upper half of all ones as a widened 32-bit address. That makes every answer depend on a pattern in the data, and the reason for it is hard to see when reading the memcpy. The address of the first translated instruction is no better as a hint, because a 64-bit program may well be linked at a low address. The emulator already states what it emulates: qemu_plugin_install receives a_pInfo and ignores it. The structure behind it starts with target_name, the name of the guest's processor. Reading that once at installation settles the question before any guest code runs.

The emulator's header is not available, so I declare struct qemu_info_t by hand with its first member only. That is safe because the plugin only reads through a pointer to it and never allocates or copies the structure. A comment should say that more members follow, so that nobody takes its size for the real one. The parameter of qemu_plugin_install can stay const void*, since C converts it to the structure pointer without a cast.

Deciding from the name needs some care. Names such as aarch64, x86_64, riscv64 and ppc64le contain 64, but alpha and s390x are 64-bit processors whose names do not, so I compare against those two explicitly. In the other direction, ppc64abi32 contains 64 although its programs use 32-bit addresses, so a name that also contains 32 must not count as wide. The name mipsn32 contains no 64 and stays narrow without special treatment.

I keep the result as a mask, g_iAddressMask, rather than as a flag, because AnswerGuest then needs one bitwise operation and no branch. Its initial value is UINT32_MAX, which matches the present cast, and installation widens it only for a guest recognised as 64-bit. A name that the check does not recognise therefore behaves as it does now. The number of the system call and the eight bytes that are copied also stay as they are.

A test should run a 64-bit guest that asks for the count into a local variable, check that the variable has changed, and check that a second request after some work yields a larger value. For 32-bit guests, the case to pin down is a variable at an address with bit 31 set, since that is the one that would break if the masking were lost. The name check deserves at least arm, aarch64, s390x and ppc64abi32, which should come out as narrow, wide, wide and narrow. I still have to check that the guest's side passes a full pointer when it is built for a 64-bit processor.

@@ -12,6 +12,12 @@
 
 #define COUNT_SYSTEM_CALL 0x6e75
 #define PUBLIC __attribute__((visibility("default")))
+
+/* Only the beginning of the emulator's structure: more members follow, so its size here means nothing. */
+struct qemu_info_t
+{
+    const char* target_name;
+};
 
 struct qemu_plugin_tb;
 struct qemu_plugin_insn;
@@ -35,6 +41,27 @@
 
 static uint64_t g_iExecuted;
 static char* g_pGuestMemory; /* where the guest's address 0 would be */
+static uint64_t g_iAddressMask = UINT32_MAX; /* the bits that an address of the guest has */
+
+/* Tells from the name of the guest's processor whether the guest's addresses have 64 bits. Most names of such
+ * processors contain the width. A name with both widths, as ppc64abi32, means 32-bit addresses on a 64-bit processor.
+ */
+static int HasWideAddresses(const char* a_szTarget)
+{
+    static const char* const s_vszWithoutWidth[] = {"alpha", "s390x"};
+    if (strstr(a_szTarget, "64"))
+    {
+        return !strstr(a_szTarget, "32");
+    }
+    for (size_t i = 0; i < sizeof s_vszWithoutWidth / sizeof s_vszWithoutWidth[0]; ++i)
+    {
+        if (strcmp(a_szTarget, s_vszWithoutWidth[i]) == 0)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void CountBlock(uint64_t a_iPlugin, struct qemu_plugin_tb* a_pBlock)
 {
@@ -56,13 +83,19 @@
         (void)a_i8;
     if (a_iNumber == COUNT_SYSTEM_CALL)
     {
-        memcpy(g_pGuestMemory + (uint32_t)a_iAddress, &g_iExecuted, sizeof g_iExecuted);
+        /* An address of 32 bits may arrive sign-extended, hence the mask. */
+        memcpy(g_pGuestMemory + (a_iAddress & g_iAddressMask), &g_iExecuted, sizeof g_iExecuted);
     }
 }
 
 PUBLIC int qemu_plugin_install(uint64_t a_iPlugin, const void* a_pInfo, int a_iArguments, char** a_vszArguments)
 {
-    (void)a_pInfo, (void)a_iArguments, (void)a_vszArguments;
+    (void)a_iArguments, (void)a_vszArguments;
+    const struct qemu_info_t* const pInfo = a_pInfo;
+    if (HasWideAddresses(pInfo->target_name))
+    {
+        g_iAddressMask = UINT64_MAX;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(a_iPlugin, CountBlock);
     qemu_plugin_register_vcpu_syscall_cb(a_iPlugin, AnswerGuest);
     return 0;
